A timed UDP receive can give up long before its wait is over. If a signal arrives during the final poll, udpReceiveWithin reports kNothingArrived at once, however much time remains. The same happens when the poll calls the socket readable but the read then finds no datagram. A process that takes periodic signals therefore sees time-outs for answers that were still on their way. In both cases the receive should keep waiting until the requested time has passed. Non-blocking reads, read errors and waits that fail for other reasons should behave as they do now.

posixUdpReceiveWithin computes a deadline and, for waits longer than kTickMarginMs, first blocks in receiveDatagram for a slightly shortened time. If that call yields kNothingArrived, a single ppoll covers what is left until the deadline. Any ppoll result of zero or below becomes kNothingArrived, and the comment there says outright that an interrupted wait counts as nothing arriving. So a signal during the poll ends the whole receive, although the deadline may be far off.

The first stage makes this more likely than it looks. A signal also cuts the blocking recvfrom short, and the function then moves to the poll with nearly the whole wait still ahead. On Linux, SA_RESTART does not help, because neither ppoll nor a receive with a receive time-out set is restarted after a handler runs. A process with a profiling timer or a periodic alarm is therefore exposed throughout. transport.cpp passes transaction.timeoutMs as the wait, and it probably treats kNothingArrived as a missed answer, so an early return can trigger a needless retry or a false time-out.

Take a waitMs of 1000 with signals at 300 ms and 600 ms, and an answer arriving at 800 ms. Today the first signal ends the blocking receive, ppoll starts with about 700 ms left, and the second signal makes the function return kNothingArrived at about 600 ms. With the new lines the second signal leads to another ppoll with about 400 ms left, and the call returns the datagram's byte count at about 800 ms. If no answer comes at all, the result is still kNothingArrived, but at about 1000 ms.

The deadline is already an absolute time, so the natural solution is to recompute the remaining time from it and poll again after EINTR. I put that loop into a helper, waitReadable, which keeps the errno handling away from the receive logic. Another option is to pass a signal mask to ppoll instead of nullptr, but that would hold back the application's handlers for the length of the wait, which a library should not do. Repeating the blocking receive is also possible, but it would need a new SO_RCVTIMEO for each remainder, and the value cached in receiveWaitMs would then differ from what the next full wait needs.

There is a second way to end early. After a positive ppoll result the function reads once with MSG_DONTWAIT and returns whatever comes back, including kNothingArrived. Readiness is not a promise: a datagram can be discarded for a bad checksum between the poll and the read, or another reader can take it first. The same deadline answers this case too, so the read goes into a loop that resumes waiting when it finds nothing and time remains.

Both loops must stop reliably. The remaining time is clamped to zero, so a deadline that has already passed still gets one immediate look at the socket, as it does today. If that zero-length poll is itself interrupted, waitReadable gives up instead of polling again. After an empty read the function checks the deadline before it goes round, so repeated false readiness cannot hold it past that point. A ppoll failure other than EINTR still counts as nothing arriving, and a read error of -1 is still returned immediately.

A waitMs of zero or below returns before any of this, so it remains a plain non-blocking read. An uninterrupted wait that meets no false readiness makes the same socket calls as before. The one difference a caller can notice is that neither a signal nor an empty read after the poll cuts a timed receive short any more, so code that relied on a signal to break out of the wait now waits until the deadline or a datagram. The declared meaning of kNothingArrived is that no datagram arrived in time, so this matches the contract better.

A test should install a handler with a repeating interval timer, receive on a silent socket, and check that the call lasts at least about the requested wait. A second test should send a datagram after several signals have fired and expect its length and source address. The short path deserves its own case, with a waitMs no greater than kTickMarginMs and a signal during the poll. False readiness is hard to provoke on demand, so it probably has to be checked by review.

@@ -38,7 +38,7 @@
 std::int64_t monotonicNow() { return static_cast<std::int64_t>(monotonicNanoseconds()); }
 
 // One recvfrom: bytes read, kNothingArrived when there was nothing to take in
-// time, or -1 for a read error.
+// time or a signal cut the call short, or -1 for a read error.
 long receiveDatagram(const UdpSocket& socket, int flags, void* buffer, std::size_t capacity,
                      std::uint32_t* sourceAddress) {
   sockaddr_in source{};
@@ -49,6 +49,22 @@
   return got;
 }
 
+// Waits on a precise timer until the socket is readable (true) or the deadline,
+// a monotonicNow time, has passed (false). A signal does not end the wait: it
+// goes on with the time that is left. A deadline already past still gets one look.
+bool waitReadable(const UdpSocket& socket, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(0, deadline - monotonicNow());
+    const timespec rest{static_cast<time_t>(left / kNanosecondsPerSecond),
+                        static_cast<long>(left % kNanosecondsPerSecond)};
+    pollfd watch{socket.fd, POLLIN, 0};
+    const int ready = ::ppoll(&watch, 1, &rest, nullptr);
+    if (ready >= 0) return ready > 0;
+    // A wait that fails for any other reason counts as nothing arriving.
+    if (errno != EINTR || left == 0) return false;
+  }
+}
+
 bool posixUdpOpen(UdpSocket& socket) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -83,7 +99,8 @@
   if (waitMs <= 0) return receiveDatagram(socket, MSG_DONTWAIT, buffer, capacity, sourceAddress);
   const std::int64_t deadline = monotonicNow() + std::int64_t{waitMs} * kNanosecondsPerMs;
   if (waitMs > kTickMarginMs) {
-    // Wait and take the datagram in one call, stopping a little early.
+    // Wait and take the datagram in one call, stopping a little early. A signal
+    // may end this call sooner; the precise wait below then covers all the time left.
     const std::int32_t blockingMs = waitMs - kTickMarginMs;
     if (blockingMs != socket.receiveWaitMs) {
       const timeval wait{blockingMs / 1000, static_cast<suseconds_t>(blockingMs % 1000) * 1000};
@@ -93,13 +110,14 @@
     const long got = receiveDatagram(socket, 0, buffer, capacity, sourceAddress);
     if (got != kNothingArrived) return got;
   }
-  // The rest of the wait on a precise timer.
-  const std::int64_t left = std::max<std::int64_t>(0, deadline - monotonicNow());
-  const timespec rest{static_cast<time_t>(left / kNanosecondsPerSecond), static_cast<long>(left % kNanosecondsPerSecond)};
-  pollfd watch{socket.fd, POLLIN, 0};
-  // A wait that fails or is interrupted counts as nothing arriving.
-  if (::ppoll(&watch, 1, &rest, nullptr) <= 0) return kNothingArrived;
-  return receiveDatagram(socket, MSG_DONTWAIT, buffer, capacity, sourceAddress);
+  // The rest of the wait on a precise timer. A readable socket may still have
+  // nothing to give (a datagram with a bad checksum is dropped, or another
+  // reader was faster): the wait then goes on until the deadline.
+  while (waitReadable(socket, deadline)) {
+    const long got = receiveDatagram(socket, MSG_DONTWAIT, buffer, capacity, sourceAddress);
+    if (got != kNothingArrived || monotonicNow() >= deadline) return got;
+  }
+  return kNothingArrived;
 }
 
 std::int64_t posixMonotonicMs() { return monotonicNow() / kNanosecondsPerMs; }
